What we know about each supported tool is spread over this file. The table gives program names and the version argument, but the search order, home variables, version format, setting and JAVA_HOME export sit in separate branches that compare tool names. Changing one tool means finding all of them, and a table entry without its own branch silently gets the default behaviour. Each tool's rules should stand together in one description that lookup, version reading and environment preparation all follow. Paths found, versions, messages and the resulting environment must stay exactly as they are today.

The kKinds table looks like the description of the supported tools, but it holds only part of it: the name, the program names, the PATH name, the version argument and the not-found text. The rest is in code. find_tool looks the Kind up, then copies its name into a string and compares it with "jdk" and "maven". parse_version makes the same comparisons on its own argument, and tool_environment has a block for the JDK plus a second small table for the other three tools.

This costs something whenever a rule changes. To learn how Maven is found, I have to read the Maven branch of find_tool and also notice that the PATH lookup just above it runs first. For the JDK the home variable comes before PATH. That difference is deliberate, and today it is expressed only by where the statements stand, with a comment to point it out.

The other trouble is silence. If somebody adds a fifth entry to kKinds and stops there, everything compiles. find_tool then tries the setting and PATH and gives up, parse_version takes the first word that starts with a digit, and tool_environment ignores the tool. None of this is necessarily wrong, but nobody has stated it, and the table gives no hint that other decisions are due.

So I let the Kind entry carry the missing facts: an ordered list of sources, a function that reads the version, the settings member that names the tool, and the variable that tells children the install folder. The public functions then follow the entry without asking which tool it is. The entry is an aggregate whose fields are all written out for the four present tools, so a new tool described in the same way takes a position on each of them, though C++ would accept an entry that leaves out the last ones.

For the sources I use a std::variant of four small structs: SearchPath, HomeVariables, FixedHome and InstallFolders. The order of the vector is the order of the search, which makes the difference between the JDK and Maven readable at a glance. I considered separate fields for variables and folders plus a flag such as "home before PATH". That would work for these two tools, but a flag describes only one swap, and /usr/share/maven between the variables and the scanned folders would need yet another rule. A class hierarchy with virtual lookup would need allocation for no gain.

HomeVariables needs care. Today M2_HOME is read only when MAVEN_HOME is unset or empty, and not when MAVEN_HOME points to a folder without the program. A natural loop that tries each variable until a program is found would change that. The new loop therefore returns the result of home_program for the first variable that is set, even when that result is empty.

Take MAVEN_HOME=/a, where /a/bin/mvn is missing, M2_HOME=/b, where /b/bin/mvn exists, and a PATH without mvn. The present code sets home to /a, gets nothing from home_program, and moves on to /usr/share/maven and then to the folders from maven_places. It never looks at /b. The new code stops at MAVEN_HOME inside HomeVariables, gets nothing, and goes on to FixedHome and InstallFolders in the same order. With MAVEN_HOME empty, both versions look in /b and return /b/bin/mvn.

The constants kJavaInHome and kMavenInHome can go. On Windows they are "java.exe" and "mvn.cmd", which are the first elements of kJavaPrograms and kMavenPrograms; on other systems they are "java" and "mvn", which are the only elements. Using programs.front() gives the same names and removes a second list that has to agree with the first. It does give the order of the Maven list a second meaning, so the comments beside that list and in Kind say so. It also requires a non-empty list, which all four entries have.

I keep jdk_places and maven_places as functions and store pointers to them instead of turning their results into static data. The present code calls them during the lookup, and their result probably depends on the environment at that moment. Storing the vectors in the table would fix them while the program starts, and a later change of a variable would go unnoticed. For the same reason the HomeVariables entry holds variable names and not their values.

The version rules become quoted_version, maven_version and first_number, with the logic that parse_version has now. Colour codes are still stripped once, before any of them runs. An output such as openjdk version "17.0.2" gives 17.0.2 for "jdk" under the present lines and under the new ones. One detail is easy to lose: parse_version does not reject an unknown kind today. For the kind "other" and the text "other 1.2" it returns 1.2, so the new function falls back to first_number when find_kind returns null.

In tool_environment the JDK block and the loop over the others become one loop over kKinds. The PATH order still decides which of two programs with the same name wins, so the order of the entries now matters there. The table already runs jdk, maven, node, git, which matches the present order. With jdk_path "/opt/jdk" and node_path "/opt/node", both holding their programs under bin, the present code yields JAVA_HOME=/opt/jdk and a PATH that begins with /opt/jdk/bin and /opt/node/bin. The new loop yields the same pairs, and JAVA_HOME still precedes PATH because PATH is appended after the loop.

The table has to move down, because it now refers to the version readers and the functions that list folders. The old comment about initialisation order remains valid: the entries copy the program lists during start-up, so those lists must be defined above. The function pointers and the pointers to settings members are constants and add no dependency of that sort. find_kind moves along with the table, and the lookup itself sits in find_program, which takes a Kind, so the loop in tool_environment need not search for an entry it already holds.

The interface does not change. The Maven code calls find_tool with settings.maven_path and then tool_environment, and the agent commands call tool_environment with freshly loaded settings; both keep their signatures and results. find_tool still returns nullopt for an unknown kind, and the setting still comes before any other source, because find_program calls from_preferred first. The not-found texts are carried over character for character.

Since the results must not move, the existing tests for parse_version, detect and tool_environment are the first guard. Beyond them, I would pin the points where a table could go astray: MAVEN_HOME set to a folder without mvn while M2_HOME holds one, JAVA_HOME winning over a java in PATH, mvn in PATH winning over MAVEN_HOME, and an unknown kind passed to parse_version. A case with all four settings filled would fix the folder order in PATH. The Windows names need a check on that system, since the #ifdef hides them elsewhere.

@@ -1,17 +1,19 @@
 /*
  * Finds the command-line tools the workspace drives, reads their versions and prepares the
- * environment they run in. The kKinds table describes the supported tools, and find_tool tries
- * several sources in an order that depends on the tool: the user's setting, environment variables,
- * the search path and known install folders. detect adds a version probe on top, with
- * parse_version picking the number out of the output. tool_environment goes through find_tool as
- * well, so both follow the same lookup rules. File checks treat errors as "not found" instead of
- * throwing.
+ * environment they run in. Each entry of the kKinds table holds the rules of one tool: its program
+ * names, the sources to search and their order, how its version is read, the setting that names it
+ * and the variable it exports. The functions below follow the entry and make no exception for a
+ * single tool. find_program tries the user's setting and then the entry's sources; find_tool and
+ * tool_environment both go through it, so they share the same lookup rules. detect adds a version
+ * probe on top, with parse_version picking the number out of the output. File checks treat errors
+ * as "not found" instead of throwing.
  */
 #include "devtools/toolchain.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "util/unicode_text.h"
@@ -31,49 +33,57 @@
   std::vector<std::string> prefixes;
 };
 
+// Where a tool is looked for when the user's setting gives nothing.
+
+// The folders of PATH.
+struct SearchPath {};
+
+// The install folder named by an environment variable. The first variable that is set decides,
+// even when its folder does not hold the program.
+struct HomeVariables {
+  std::vector<const char*> names;
+};
+
+// One install folder at a known path.
+struct FixedHome {
+  fs::path folder;
+};
+
+// The subfolders of known folders. The function runs at every lookup, because its list can depend
+// on the environment.
+struct InstallFolders {
+  std::vector<ScanPlace> (*places)();
+};
+
+using Source = std::variant<SearchPath, HomeVariables, FixedHome, InstallFolders>;
+
 struct Kind {
   const char* name;
-  std::vector<std::string> programs;  // tried in a configured folder's bin
-  const char* search_name;            // looked up in PATH
+  // Tried in a configured folder's bin, in this order. The other install folders are searched for
+  // the first name only, so the list must not be empty.
+  std::vector<std::string> programs;
+  const char* search_name;      // looked up in PATH
+  std::vector<Source> sources;  // tried in this order after the user's setting
   const char* version_arg;
+  std::string (*read_version)(std::string_view text);  // gets the output without colour codes
   std::string not_found;
+  std::string config::AppSettings::*setting;  // the user's setting for this tool
+  const char* exported_home;  // set to the install folder for child processes; may be null
 };
 
 #ifdef _WIN32
 const std::vector<std::string> kJavaPrograms = {"java.exe"};
-// The order matters: from_preferred returns the first of these that exists in the folder's bin.
+// The order matters: from_preferred returns the first of these that exists in the folder's bin, and
+// home variables and install folders are searched for the first name only.
 const std::vector<std::string> kMavenPrograms = {"mvn.cmd", "mvn.bat", "mvn"};
 const std::vector<std::string> kNodePrograms = {"node.exe"};
 const std::vector<std::string> kGitPrograms = {"git.exe"};
-// Home variables and install folders are searched for this one name; the lists above serve a
-// configured folder.
-constexpr const char* kJavaInHome = "java.exe";
-constexpr const char* kMavenInHome = "mvn.cmd";
 #else
 const std::vector<std::string> kJavaPrograms = {"java"};
 const std::vector<std::string> kMavenPrograms = {"mvn"};
 const std::vector<std::string> kNodePrograms = {"node"};
 const std::vector<std::string> kGitPrograms = {"git"};
-constexpr const char* kJavaInHome = "java";
-constexpr const char* kMavenInHome = "mvn";
 #endif
-
-// The entries copy the program lists while the program starts. Initialisation runs from top to
-// bottom within a file, so the lists must stay above this table.
-const Kind kKinds[] = {
-    {"jdk", kJavaPrograms, "java", "-version", "未找到 JDK"},
-    {"maven", kMavenPrograms, "mvn", "-v", "未找到 Maven"},
-    {"node", kNodePrograms, "node", "-v", std::string("未找到 ") + "node"},
-    {"git", kGitPrograms, "git", "--version", std::string("未找到 ") + "git"},
-};
-
-// The pointer refers to the static table and stays valid while the program runs. An unknown name
-// gives null, which the callers check.
-const Kind* find_kind(std::string_view name) {
-  for (const auto& k : kKinds)
-    if (name == k.name) return &k;
-  return nullptr;
-}
 
 const platform::CaptureLimits kVersionProbeLimits{std::chrono::seconds(5), 64 * 1024};
 
@@ -133,7 +143,7 @@
 
 // The first hit wins, by place and then by folder name: if jdk-a and jdk-b both hold the program,
 // jdk-a is returned.
-std::optional<fs::path> first_in_places(const std::vector<ScanPlace>& places, const char* program) {
+std::optional<fs::path> first_in_places(const std::vector<ScanPlace>& places, const std::string& program) {
   for (const auto& place : places)
     for (const auto& sub : qualifying_subfolders(place.folder, place.prefixes))
       if (auto p = sub / "bin" / program; is_file(p)) return p;
@@ -153,10 +163,37 @@
   return std::nullopt;
 }
 
-std::optional<fs::path> home_program(const std::optional<fs::path>& home, const char* program) {
-  if (!home) return std::nullopt;
-  auto p = *home / "bin" / program;
+std::optional<fs::path> home_program(const fs::path& home, const std::string& program) {
+  auto p = home / "bin" / program;
   return is_file(p) ? std::optional(p) : std::nullopt;
+}
+
+// One overload for each type of Source; find_program picks it through std::visit.
+std::optional<fs::path> look_in(const SearchPath&, const Kind& kind) {
+  return platform::find_in_path(kind.search_name);
+}
+
+std::optional<fs::path> look_in(const HomeVariables& variables, const Kind& kind) {
+  // Returns at the first variable that is set, found or not: M2_HOME is read only when MAVEN_HOME
+  // is unset or empty, not when MAVEN_HOME points to a folder without the program.
+  for (const char* name : variables.names)
+    if (auto home = env_path(name)) return home_program(*home, kind.programs.front());
+  return std::nullopt;
+}
+
+std::optional<fs::path> look_in(const FixedHome& home, const Kind& kind) {
+  return home_program(home.folder, kind.programs.front());
+}
+
+std::optional<fs::path> look_in(const InstallFolders& folders, const Kind& kind) {
+  return first_in_places(folders.places(), kind.programs.front());
+}
+
+std::optional<fs::path> find_program(const Kind& kind, const std::optional<std::string>& prefer) {
+  if (auto p = from_preferred(kind, prefer)) return p;
+  for (const auto& source : kind.sources)
+    if (auto p = std::visit([&](const auto& s) { return look_in(s, kind); }, source)) return p;
+  return std::nullopt;
 }
 
 // Removes terminal colour codes (ESC "[" … final letter) from tool output.
@@ -196,6 +233,39 @@
   return out;
 }
 
+// Takes the text between the first pair of double quotes: a line with version "1.2.3" gives 1.2.3.
+// A missing quote gives an empty string.
+std::string quoted_version(std::string_view text) {
+  const size_t a = text.find('"');
+  if (a == std::string_view::npos) return "";
+  const size_t b = text.find('"', a + 1);
+  if (b == std::string_view::npos) return "";
+  return std::string(text.substr(a + 1, b - a - 1));
+}
+
+// The lines are searched because other messages may precede the one with the version. "Apache Maven
+// 1.2.3 (x)" splits into words of which the third, at index 2, is the version.
+std::string maven_version(std::string_view text) {
+  while (!text.empty()) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    if (line.find("Apache Maven") != std::string_view::npos) {
+      auto w = words(line);
+      return w.size() >= 3 ? std::string(w[2]) : "";
+    }
+    if (nl == std::string_view::npos) break;
+    text.remove_prefix(nl + 1);
+  }
+  return "";
+}
+
+// The first word starting with a digit, so "git version 1.2.3" gives "1.2.3".
+std::string first_number(std::string_view text) {
+  for (auto w : words(text))
+    if (w[0] >= '0' && w[0] <= '9') return std::string(w);
+  return "";
+}
+
 // The folder of a found program as an absolute path: a relative one would be
 // looked up from the child's working folder.
 fs::path absolute_folder(const fs::path& program) {
@@ -203,6 +273,36 @@
   auto full = fs::absolute(program, ec);
   // If no absolute path can be formed, the folder of the path as given is used.
   return (ec ? program : full).parent_path();
+}
+
+// The entries copy the program lists while the program starts. Initialisation runs from top to
+// bottom within a file, so the lists must stay above this table. The order of the entries is the
+// order in which tool_environment puts the tools' folders into PATH.
+const Kind kKinds[] = {
+    // For the JDK the home variable comes before the search path; for Maven the search path comes
+    // first.
+    {"jdk", kJavaPrograms, "java",
+     {HomeVariables{{"JAVA_HOME"}}, SearchPath{}, InstallFolders{jdk_places}},
+     "-version", quoted_version, "未找到 JDK", &config::AppSettings::jdk_path, "JAVA_HOME"},
+    {"maven", kMavenPrograms, "mvn",
+     {SearchPath{}, HomeVariables{{"MAVEN_HOME", "M2_HOME"}},
+#ifndef _WIN32
+      FixedHome{"/usr/share/maven"},
+#endif
+      InstallFolders{maven_places}},
+     "-v", maven_version, "未找到 Maven", &config::AppSettings::maven_path, nullptr},
+    {"node", kNodePrograms, "node", {SearchPath{}},
+     "-v", first_number, std::string("未找到 ") + "node", &config::AppSettings::node_path, nullptr},
+    {"git", kGitPrograms, "git", {SearchPath{}},
+     "--version", first_number, std::string("未找到 ") + "git", &config::AppSettings::git_path, nullptr},
+};
+
+// The pointer refers to the static table and stays valid while the program runs. An unknown name
+// gives null, which the callers check.
+const Kind* find_kind(std::string_view name) {
+  for (const auto& k : kKinds)
+    if (name == k.name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -236,62 +336,14 @@
 
 std::optional<fs::path> find_tool(std::string_view kind_name, const std::optional<std::string>& prefer) {
   const Kind* kind = find_kind(kind_name);
-  if (!kind) return std::nullopt;
-  if (auto p = from_preferred(*kind, prefer)) return p;
-  const std::string name = kind->name;
-  if (name == "jdk") {
-    // For the JDK the home variable comes before the search path; for Maven, further down, the
-    // search path comes first.
-    if (auto p = home_program(env_path("JAVA_HOME"), kJavaInHome)) return p;
-    if (auto p = platform::find_in_path(kind->search_name)) return p;
-    return first_in_places(jdk_places(), kJavaInHome);
-  }
-  if (auto p = platform::find_in_path(kind->search_name)) return p;
-  if (name == "maven") {
-    auto home = env_path("MAVEN_HOME");
-    // M2_HOME is read only when MAVEN_HOME is unset or empty, not when MAVEN_HOME points to a
-    // folder without the program.
-    if (!home) home = env_path("M2_HOME");
-    if (auto p = home_program(home, kMavenInHome)) return p;
-#ifndef _WIN32
-    if (auto p = home_program(fs::path("/usr/share/maven"), kMavenInHome)) return p;
-#endif
-    return first_in_places(maven_places(), kMavenInHome);
-  }
-  return std::nullopt;
-}
-
-std::string parse_version(std::string_view kind, std::string_view raw) {
+  return kind ? find_program(*kind, prefer) : std::nullopt;
+}
+
+std::string parse_version(std::string_view kind_name, std::string_view raw) {
   const std::string text = strip_terminal_codes(raw);
-  if (kind == "jdk") {
-    // Takes the text between the first pair of double quotes: a line with version "1.2.3" gives
-    // 1.2.3. A missing quote gives an empty string.
-    const size_t a = text.find('"');
-    if (a == std::string::npos) return "";
-    const size_t b = text.find('"', a + 1);
-    if (b == std::string::npos) return "";
-    return text.substr(a + 1, b - a - 1);
-  }
-  if (kind == "maven") {
-    std::string_view rest(text);
-    while (!rest.empty()) {
-      const size_t nl = rest.find('\n');
-      const std::string_view line = rest.substr(0, nl);
-      // The lines are searched because other messages may precede this one. "Apache Maven 1.2.3
-      // (x)" splits into words of which the third, at index 2, is the version.
-      if (line.find("Apache Maven") != std::string_view::npos) {
-        auto w = words(line);
-        return w.size() >= 3 ? std::string(w[2]) : "";
-      }
-      if (nl == std::string_view::npos) break;
-      rest.remove_prefix(nl + 1);
-    }
-    return "";
-  }
-  // The first word starting with a digit is the answer, so "git version 1.2.3" gives "1.2.3".
-  for (auto w : words(text))
-    if (w[0] >= '0' && w[0] <= '9') return std::string(w);
-  return "";
+  const Kind* kind = find_kind(kind_name);
+  // The output of an unknown tool is still read, by the most general rule.
+  return kind ? kind->read_version(text) : first_number(text);
 }
 
 Detection detect(std::string_view kind_name, const std::optional<std::string>& prefer) {
@@ -328,22 +380,17 @@
   // Only a setting with more than white space counts, so tools left to automatic lookup add
   // nothing to the environment.
   auto configured = [](const std::string& s) { return !trim_unicode(sanitize_utf8(s)).empty(); };
-  if (configured(settings.jdk_path)) {
-    if (auto java = find_tool("jdk", settings.jdk_path)) {
-      const fs::path bin = absolute_folder(*java);
-      folders.push_back(bin.string());
-      // For "/opt/jdk/bin/java", bin is "/opt/jdk/bin" and JAVA_HOME becomes its parent,
-      // "/opt/jdk".
-      env.emplace_back("JAVA_HOME", bin.parent_path().string());
-    }
-  }
-  const std::pair<const char*, const std::string*> others[] = {
-      {"maven", &settings.maven_path}, {"node", &settings.node_path}, {"git", &settings.git_path}};
-  // These folders follow the JDK's in the order of the table above, which decides which one wins
-  // when two hold a program of the same name.
-  for (const auto& [kind, setting] : others) {
-    if (!configured(*setting)) continue;
-    if (auto program = find_tool(kind, *setting)) folders.push_back(absolute_folder(*program).string());
+  // The folders follow the order of kKinds, which decides which one wins when two hold a program of
+  // the same name.
+  for (const auto& kind : kKinds) {
+    const std::string& setting = settings.*kind.setting;
+    if (!configured(setting)) continue;
+    const auto program = find_program(kind, setting);
+    if (!program) continue;
+    const fs::path bin = absolute_folder(*program);
+    folders.push_back(bin.string());
+    // For "/opt/jdk/bin/java", bin is "/opt/jdk/bin" and JAVA_HOME becomes its parent, "/opt/jdk".
+    if (kind.exported_home) env.emplace_back(kind.exported_home, bin.parent_path().string());
   }
   // The old entries go after the configured folders, so the configured tools are found first. With
   // no configured tool found, PATH is left out of the result altogether.
